The number-reading benchmark reports items and bytes per second for the complete text of its number set, even if a parser stops in the middle of a number or reads nothing from it. Such a parser does less work and so looks faster than it is. A parser that does not read every number to its end should be reported as a failed benchmark instead of getting rates. The timed loops should stay as they are.

Both benchmark functions receive the information that would expose a bad read, and both throw it away. In `ParseAll`, `end` goes only to `benchmark::DoNotOptimize`. In the `std::from_chars` benchmark, `result.ptr` is treated the same way and `result.ec` is not looked at. `Report(state, set)` then runs unconditionally. It is given only the state and the set, so the rates cannot depend on how far the parser got. The cause is this missing link between what was consumed and what is reported.

Take the text "1.234567E+03", which is 12 characters long, and a parser with a regression that makes it stop at the exponent letter. Today it returns 1.234567 with `end` 8 characters in, the value goes into `sum`, and the benchmark is still credited with the full number. With the check, `end` differs from `first + 12`, the benchmark is marked as failed with that text in the message, and `Report` is not reached. For "1234.567" read correctly, `end` equals `first + 8`, the check passes and the rates are reported as before. As far as I know, `veltstrtod` sets `*end` just past the number, or to the text itself when nothing was read, so comparing the pointer covers both failures.

I do the check in a separate pass after the timed loop. Comparing `end` inside the loop would be shorter, but it would add a load and a branch per number to the work being measured, and the aim is to trust the timings without changing them. Running the pass before the loop would also work, but it would warm the caches and the branch predictor just before timing starts. The other option is to count the characters actually consumed and report those. That would give an honest byte rate for a broken parser, but the comparison between parsers would still be meaningless, so an error is the better answer.

For `std::from_chars` the pointer alone is not enough. When the value is out of range, the function still moves `ptr` past the whole number, but it reports the failure in `ec` and leaves `v` at 0.0. The check therefore requires both an empty `ec` and `ptr` at the end of the number. Naming `std::errc` calls for `<system_error>`. I pass the message to `SkipWithError` as a C string, which should suit both older and newer releases of the benchmark library, and I return directly afterwards so that no rates are set on a failed run.

The check covers how far each number is read, not whether the resulting double is correctly rounded; that probably belongs in unit tests of the parser. To try it out, a temporary parser that stops at "E" should produce an error entry, while the three present benchmarks should still report rates. The extra pass costs one untimed read of the set per run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +80,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Report counts the whole text of the set, so its rates hold only when every number
+  // is read up to its terminator. Checked here, outside the timed loop.
+  for (std::size_t i = 0; i < set.starts.size(); ++i) {
+    const char* first = base + set.starts[i];
+    char* end = nullptr;
+    Parse(first, &end);
+    if (end != first + set.lengths[i]) {
+      const std::string message = std::string("number not read to its end: ") + first;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   Report(state, set);
 }
 
@@ -105,6 +118,19 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The same check as in ParseAll. A number out of range is consumed to its end but
+  // leaves v as it was, so the error code counts too.
+  for (std::size_t i = 0; i < set.starts.size(); ++i) {
+    const char* first = base + set.starts[i];
+    const char* last = first + set.lengths[i];
+    double v = 0.0;
+    const auto result = std::from_chars(first, last, v);
+    if (result.ec != std::errc() || result.ptr != last) {
+      const std::string message = std::string("number not converted in full: ") + first;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   Report(state, set);
 }
 BENCHMARK(BM_StdFromChars);
